The unanswered-save tests cover one outage each: one batch of play, after which the service answers again. They do not cover a player who keeps playing while earlier saves are already being sent again, or a service that stops answering a second time, in the same run or after the app's next start. In those cases new changes meet a retry queue or a kept-saves file that has already been used, so a change could get lost or counted twice there unnoticed. Please cover these situations, checking the stored stats and quests after every outage. The existing checks must keep their strength.

The existing tests make one pass through the fault. The program is stopped, PlayWhileUnanswered runs once, time passes, the program goes on, and ExpectEveryChangeOnce compares the stored records with fixed numbers: Play is 2, Win is 1, and there are three quests. That proves the simplest case, but the hub's retry state is always fresh when the fault begins.

Two real situations differ from that. In the first, a player goes on playing after a save has timed out, so new changes are queued behind a save that is already being repeated. In the second, the service fails again after it has recovered, so the outage meets queues, stored versions and a pending-saves file that have all been through one recovery. A stale version or a leftover kept save would show up there and not in a first outage.

The helpers stand in the way of both. PlayWhileUnanswered always uses the quest numbers 0 to 2. Since it passes false for isAdd, a second call would set "quest 0" to amount 1 again, and the quest record would look the same whether or not the second batch arrived. ExpectEveryChangeOnce has the opposite problem: after two calls a correct Play of 4 would fail against the literal 2.

I therefore let the fixture count the rounds played. Each call to PlayWhileUnanswered takes the next three quest numbers, starting at 3 * _rounds, and the expectations scale with the count. I prefer this to passing a round number into both helpers, because a test could then play one number and check another. A member starts at zero for every test, since the framework builds a new fixture object each time.

For a single round the results are the ones checked today. The first call sees _rounds at 0, plays quests 0, 1 and 2 with amounts 1, 2 and 3, and leaves the count at 1. The check then expects Play 2, Win 1 and three entries. A second call starts at 3 and adds "quest 3" with amount 4 up to "quest 5" with amount 6. After it the check expects Play 4, Win 2 and six entries, so a lost round and a doubled round both fail.

The first new case stays within one run and goes through two outages. In each it plays a round, waits 2.5 seconds against a time-out of one second, confirms from the log that a save went unanswered, and plays another round before the program goes on. The log check matters, because without it the second round might be queued behind a save that has not timed out yet, which the present test already covers. A new LogCapture per outage keeps the first outage's message from satisfying the second.

That case compares the stored records after each outage and not just at the end. After the first outage the expected values are Play 4, Win 2 and six quests; after the second they are 8, 4 and twelve, with "quest 11" at amount 12 as the last entry. If something goes wrong in the first recovery, the failure points there, and SCOPED_TRACE names the outage. I also check each time that the pending-saves file is gone, since a leftover would be sent again at a later start.

The second new case puts the outage in each of two consecutive runs. The app goes while saves are unanswered, the file must exist, the next start must deliver its contents, and the file must then be gone. The second pass starts from records that were themselves recovered from disk. The held stats record is compared as well, with 2 * _rounds, so it must show 2 and then 4 plays.

The order in the restart test is delicate: the program has to go on first, and the time-out has to be 10 seconds before the start, because the start queues behind requests that the stopped program still holds. With a second user of that sequence, I want it and its explanation in one place. The helper returns the result of StartUpToRecordsLoaded and leaves DrainSaves to the tests, so a failed start and a failed drain are still reported by separate assertions.

The longer time-out must not carry over into the second outage, so the two-run case sets it back to 1 at the top of each pass. I don't restore it inside the helper, because the reads in ExpectEveryChangeOnce follow the start and would then run under the short limit on a loaded machine. Whether the client reads the setting for every request or only when it is initialised still has to be checked. The case doesn't depend on it, because a save that is still in flight when the app goes is unanswered just the same.

I considered killing the program and starting it again as another form of outage. It asks for a free port at each start, so its address would probably change, and the test would then be about reconfiguring the client. I also leave out playing on immediately after a restart, before the kept saves have drained: that depends on when restored changes reach the held record, and it deserves its own look. Stopping and continuing the same process keeps the address and the held requests, which is the situation these tests are about.

What the new cases expect follows from the hub's stated contract. Saves made before the first is answered apply each change once, a repeat after an unseen success sends nothing more, and what is unanswered when the hub goes is sent after the next load. The cost is real time: the waits add five seconds to the first case and three to the second, plus whatever the back-off needs. I keep the 60-second limit for draining within a run, since two rounds wait there behind a back-off that has already begun.

@@ -1,6 +1,7 @@
 // Record saves against the real cloud-server program while it stops answering (SIGSTOP) for longer
 // than the client's time-out, then answers again (SIGCONT): every save is kept until answered and
 // its change arrives once, within the run and, when the app went in between, after the next start.
+// The same holds for changes made while earlier saves are repeated and for a second outage.
 // A missing program fails these tests.
 #include <signal.h>
 
@@ -35,26 +36,29 @@
     _program.reset();
   }
 
-  // Two matches and three quests, each saved at once, none awaited.
+  // One more round: two matches (the first won) and the next three quests, each saved at once, none
+  // awaited.
   void PlayWhileUnanswered() {
     for (int match = 0; match < 2; ++match)
       Hub().PlayerStatsController->GameCompleted(Enums::GameMode::Hunt, match == 0, 1);
-    for (int q = 0; q < 3; ++q) {
+    const int first = 3 * _rounds++;
+    for (int q = first; q < first + 3; ++q) {
       Hub().QuestsDataController->SetPlayerQuestsData(Enums::QuestType::EnemyKill, Enums::QuestSaveType::SP_Daily,
                                                       "quest " + std::to_string(q), q + 1, false, false);
       Hub().QuestsDataController->SavePlayerQuestData();
     }
   }
+  // The stored records hold every round played so far, each once.
   void ExpectEveryChangeOnce() {
     auto stats = Stored(CloudDataConstants::CS_PlayerStatsData);
     ASSERT_TRUE(stats);
     ASSERT_EQ((*stats)["PlayerStats"].size(), 1u) << stats->dump();
-    EXPECT_EQ((*stats)["PlayerStats"][0]["Play"], 2);
-    EXPECT_EQ((*stats)["PlayerStats"][0]["Win"], 1);
+    EXPECT_EQ((*stats)["PlayerStats"][0]["Play"], 2 * _rounds);
+    EXPECT_EQ((*stats)["PlayerStats"][0]["Win"], _rounds);
     auto quests = Stored(CloudDataConstants::CS_PlayerQuestData);
     ASSERT_TRUE(quests);
-    ASSERT_EQ((*quests)["QuestsDatas"].size(), 3u) << quests->dump();
-    for (int q = 0; q < 3; ++q) {
+    ASSERT_EQ((*quests)["QuestsDatas"].size(), static_cast<size_t>(3 * _rounds)) << quests->dump();
+    for (int q = 0; q < 3 * _rounds; ++q) {
       EXPECT_EQ((*quests)["QuestsDatas"][q]["Conditionals"], "quest " + std::to_string(q));
       EXPECT_EQ((*quests)["QuestsDatas"][q]["CurrentAmount"], q + 1);
     }
@@ -63,8 +67,18 @@
   void WaitSeconds(double seconds) {
     PumpUntil([] { return false; }, seconds);
   }
+  // The next start, with the program answering again.
+  bool StartOnceAnsweredAgain() {
+    // The stopped program still holds the first requests; it answers them once it goes on.
+    _program->Signal(SIGCONT);
+    // The start queues behind the held requests; on a loaded machine that takes longer than the
+    // short time-out the held saves needed.
+    engine::Settings::Set("cloud.timeoutSeconds", "10");
+    return StartUpToRecordsLoaded();
+  }
 
   std::unique_ptr<testsupport::CloudServerProcess> _program;
+  int _rounds = 0;  // played so far (PlayWhileUnanswered)
 };
 
 TEST_F(UnansweredSavesTest, SavesThatTimedOutAreSentAgainAndArriveOnce) {
@@ -83,6 +97,25 @@
   EXPECT_FALSE(std::filesystem::exists(CloudSaveController::PendingSavesPath())) << "nothing left for the next start";
 }
 
+TEST_F(UnansweredSavesTest, PlayingOnThroughTwoOutagesStoresEveryChangeOnce) {
+  BuildServices();
+  ASSERT_TRUE(StartUpToRecordsLoaded());
+  ASSERT_TRUE(DrainSaves());
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    engine::LogCapture log;
+    _program->Signal(SIGSTOP);
+    PlayWhileUnanswered();
+    WaitSeconds(2.5);
+    EXPECT_TRUE(log.Contains("got no answer from the service"));
+    PlayWhileUnanswered();  // behind saves that timed out already
+    _program->Signal(SIGCONT);
+    ASSERT_TRUE(PumpUntil([&] { return Hub().PendingSaveCount() == 0; }, 60));
+    ExpectEveryChangeOnce();
+    EXPECT_FALSE(std::filesystem::exists(CloudSaveController::PendingSavesPath()));
+  }
+}
+
 TEST_F(UnansweredSavesTest, WhatIsUnansweredWhenTheAppGoesIsSentAfterTheNextStart) {
   BuildServices();
   ASSERT_TRUE(StartUpToRecordsLoaded());
@@ -92,16 +125,31 @@
   WaitSeconds(1.5);
   RestartApp();
   ASSERT_TRUE(std::filesystem::exists(CloudSaveController::PendingSavesPath()));
-  // The stopped program still holds the first requests; it answers them once it goes on.
-  _program->Signal(SIGCONT);
-  // The start queues behind the held requests; on a loaded machine that takes longer than the short
-  // time-out the held saves needed.
-  engine::Settings::Set("cloud.timeoutSeconds", "10");
-  ASSERT_TRUE(StartUpToRecordsLoaded());
+  ASSERT_TRUE(StartOnceAnsweredAgain());
   ASSERT_TRUE(DrainSaves());
   ExpectEveryChangeOnce();
   EXPECT_EQ(Hub().PlayerStatsController->GetModeData(0).Play, 2) << "the held record has the change too";
   EXPECT_FALSE(std::filesystem::exists(CloudSaveController::PendingSavesPath()));
 }
 
+TEST_F(UnansweredSavesTest, AnOutageInEachOfTwoRunsLosesNoChange) {
+  BuildServices();
+  ASSERT_TRUE(StartUpToRecordsLoaded());
+  ASSERT_TRUE(DrainSaves());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    engine::Settings::Set("cloud.timeoutSeconds", "1");  // a start before this one made it longer
+    _program->Signal(SIGSTOP);
+    PlayWhileUnanswered();
+    WaitSeconds(1.5);
+    RestartApp();
+    ASSERT_TRUE(std::filesystem::exists(CloudSaveController::PendingSavesPath()));
+    ASSERT_TRUE(StartOnceAnsweredAgain());
+    ASSERT_TRUE(DrainSaves());
+    ExpectEveryChangeOnce();
+    EXPECT_EQ(Hub().PlayerStatsController->GetModeData(0).Play, 2 * _rounds);
+    EXPECT_FALSE(std::filesystem::exists(CloudSaveController::PendingSavesPath()));
+  }
+}
+
 }  // namespace
